Drawing a day cell works, but the rules behind its look are hard to follow and easy to break. PrintNgay settles the text colour, composes the solar and lunar texts and does the drawing in one long run, with later assignments overriding earlier ones. The test for "this cell is today" is written out again in PrintNgay, FillNgay and CellFill, so one copy can drift from the others. Please restructure this so that the day's status, its text colour and its two texts are each decided in one place, apart from the drawing. Every cell must look exactly as it does now.

PrintNgay does three kinds of work in one body. It decides which colour the day is drawn in, it builds the solar and lunar strings, and it positions and prints them before drawing the event marks. The decisions are interleaved with the drawing calls, so to answer a simple question such as "what colour does a selected day of the next month get" I have to trace a mutable variable through several conditional assignments.

The clearest symptom is the test for today, `flagCurrMonth == 0` together with `IsToday != 0`. It is written out three times in PrintNgay: for the light grey text, for the bold number under high contrast, and for the frame around the event marks. FillNgay has it again for the high-contrast outline, and CellFill has it for the dark red fill. These five tests must agree. If one of them changed alone, a cell could be filled dark red while its text still took the ordinary colour.

The colour logic has a similar weakness. `color` starts as `r.DayColor`, is replaced when TextColor is non-zero, is replaced again for a neighbouring month, and once more for today. The result is right, but the precedence exists only as the order of the statements. A further condition then repeats the neighbouring-month test to keep those days' grey apart from the month's own text.

I start with a small struct, `DayStanding`, filled by `StandingOf` from the grid day, its NgayREC and the cell index. It holds three facts: the day belongs to a neighbouring month, it is today in the month shown, or it is a Sunday of the month shown. The drawing code then asks for `day.Today` and no longer combines raw flags. FillNgay and CellFill call the same function, so the fill, the outline, the text and the mark frame share one definition.

The colour becomes the result of `DayTextColor`, which returns as soon as the case is settled. Today comes first, then the other days of the shown month, then the neighbouring months. Putting today first is safe although it is assigned last at present: today requires `flagCurrMonth == 0`, while a neighbour requires 1 or 2, so the two cannot hold together. Today also beats a non-zero TextColor now, and it still does when it is tested first.

For the neighbouring months I keep the second step as it stands. When TextColor is 0, the grey that Readable returns is compared with what black becomes on the same fill, and a ratio below `kDistinctDays`, which is 1.5, switches to the grey-text system colour. When TextColor is non-zero, that comparison is skipped today, so the function returns the first grey at once in that case.

The two texts move into `SolarText` and `LunarText`. Neither needs the picture box: they depend only on the grid day, the size-mode look and, for the lunar text, whether the cell is the first of the grid. LunarText also does the trimming, because the marks come from the look and may carry spaces at the end. PrintNgay then receives strings that are ready to measure and print.

As a first example, take today's cell with `flagCurrMonth` 0, `IsToday` -1 and TextColor 65535. At present `color` goes from `r.DayColor` to 65535 and then to `kLightGrey`, and Readable gets that grey with the colour from CellFill. With the new structure, `day.Today` is true and DayTextColor passes `kLightGrey` and the same fill to Readable straight away. Outside high contrast the fill is `kDarkRed` both ways, and `framed` is true both ways.

As a second example, take cell 1 holding solar day 1 of month 9 and lunar day 23 of month 7, a month that is not leap. The solar text is "9" appended to "1-" when `SolarMonthAfterDay1` is set, so "1-9", and plain "1" otherwise. The lunar text is "23/7" followed by the short or full mark, because the index is 1 although the lunar day is not. Both results are the same before and after. In cell 2, lunar day 24 gives just "24" either way.

I considered making the helpers members of frmCalendar, since CellFill already is one. That would need new declarations in the class, which many other parts of the program include, for functions that only the cell drawing uses. Free functions in the unnamed namespace beside ValidCell and Trim keep the restructuring local. They also make the inputs explicit, because a free function cannot quietly read `SizeMode` or `ListNgayREC`.

I also considered moving the printing itself into helpers, and decided against it. The position of the lunar text depends on the font selected just before it is measured, and `solarRight` has to be measured while the solar font is still selected. Those steps read best in sequence in PrintNgay. The order of the font, position and print calls therefore stays as it is, and only the source of the values changes.

One detail needs care in CellFill and FillNgay. CellFill reaches the record through `ListNgayREC`, while FillNgay already has it as `r`, and both fetch the grid day by the same index. StandingOf takes references and copies three booleans out, so nothing outlives the call. FillNgay still checks HighContrast before it looks at the day, and CellFill still turns to dark red only when high contrast is off.

Callers should notice nothing. The month view passes 0 for a plain cell and the selection code passes its own selected-text colour, and the signatures and the meaning of both arguments are unchanged. The comment above PrintNgay does change: the colour rules and the lunar-month rule now belong to the functions that implement them, so it only says what is printed and what a non-zero TextColor means.

A test should pin down the combinations where the precedence matters: today with and without TextColor, a neighbouring day with and without it, and a Sunday under simulated high contrast. For the texts, the cases worth having are the first cell with a lunar day other than 1, a lunar day 1 elsewhere in the grid, and a leap month. Comparing the drawn image of a whole month in each size mode before and after would cover most of this, because the aim is that no pixel moves.

@@ -33,13 +33,68 @@
     return s.substr(a, b - a + 1);
 }
 
+// What a day is to the month shown: the one place that tells today, the
+// Sundays and the neighbouring months' days for the fill, texts and marks.
+struct DayStanding {
+    bool Neighbour;  // a day of the month before or after the one shown
+    bool Today;      // today, in the month shown
+    bool Sunday;     // a Sunday of the month shown (the weeks start on Monday)
+};
+
+DayStanding StandingOf(const engine::GridDay& d, const NgayREC& r, int16_t index) {
+    const bool own = d.flagCurrMonth == 0;
+    return {d.flagCurrMonth == 1 || d.flagCurrMonth == 2, own && r.IsToday != 0, own && index % 7 == 0};
+}
+
+// The colour a day's texts are drawn in on `fill`: today light grey, the
+// month's other days `textColor` (the selected look) or, where that is 0,
+// their own `dayColor`, and the neighbouring months' days grey in either look.
+forms::Color DayTextColor(const DayStanding& day, forms::Color dayColor, double textColor, COLORREF fill) {
+    const bool selected = textColor != 0;
+    if (day.Today) return forms::Readable(kLightGrey, fill).text;
+    if (!day.Neighbour)
+        return forms::Readable(selected ? static_cast<forms::Color>(Nearest(textColor)) : dayColor, fill).text;
+
+    const COLORREF grey = forms::Readable(forms::SystemColor(COLOR_INACTIVECAPTION), fill).text;
+    if (selected) return grey;
+    // The neighbouring months' days must stay apart from the month's own:
+    // where the scheme brings their grey to the month's text colour (a dark
+    // scheme raises both to the same readable grey), they take the
+    // scheme's grey-text colour.
+    const COLORREF own = forms::Readable(kBlack, fill).text;
+    if (base::ContrastRatio(grey, own) >= kDistinctDays) return grey;
+    return forms::Readable(forms::SystemColor(COLOR_GRAYTEXT), fill).text;
+}
+
+// The solar day number; day 1 also names its month in the size modes that
+// ask for it.
+std::string SolarText(const engine::GridDay& d, const view::SizeModeLook& look) {
+    std::string text = std::to_string(d.DaySC());
+    if (d.DaySC() == 1 && look.SolarMonthAfterDay1) {
+        text += '-';
+        text += std::to_string(d.MonthSC());
+    }
+    return text;
+}
+
+// The lunar day number; the first day of a lunar month, and the first cell
+// of the grid, also name the lunar month with its length and leap marks.
+std::string LunarText(const engine::GridDay& d, const view::SizeModeLook& look, bool firstCell) {
+    std::string text = std::to_string(d.DayLC());
+    if (d.DayLC() == 1 || firstCell) {
+        text += '/';
+        text += std::to_string(d.MonthLC());
+        text += IsShortMonth(d.ThangDuThieu()) ? look.ShortMark : look.FullMark;
+        if (d.ICRMonthLC()) text += look.LeapMark;
+    }
+    return Trim(text);
+}
+
 }  // namespace
 
 // Prints the solar day number at the top left of the cell and the lunar day
-// at its bottom right.  The first day of a lunar month, and the first cell of
-// the grid, also name the lunar month with its length and leap marks.  Days
-// of the neighbouring months are grey, today light grey on its dark red fill;
-// a non-zero TextColor (the selected look) colours the other days.
+// at its bottom right, both in the colour DayTextColor gives, then draws the
+// marks of the day's events.  A non-zero TextColor asks for the selected look.
 void frmCalendar::PrintNgay(int16_t index, const double& TextColor) {
     if (!ValidCell(ColObjLichLoad, index)) return;
     const engine::GridDay& d = ColObjLichLoad->Item(index);
@@ -48,52 +103,25 @@
     const view::SizeModeLook& look = view::LookOf(SizeMode);
     forms::PictureBox& p = picCalendar;
 
-    forms::Color color = r.DayColor;
-    if (TextColor != 0) color = static_cast<forms::Color>(Nearest(TextColor));
-    if (d.flagCurrMonth == 1 || d.flagCurrMonth == 2) color = forms::SystemColor(COLOR_INACTIVECAPTION);
-    if (d.flagCurrMonth == 0 && r.IsToday != 0) color = kLightGrey;
-    const COLORREF fill = CellFill(index, TextColor != 0);
-    forms::Color drawn = forms::Readable(color, fill).text;
-    // The neighbouring months' days must stay apart from the month's own:
-    // where the scheme brings their grey to the month's text colour (a dark
-    // scheme raises both to the same readable grey), they take the
-    // scheme's grey-text colour.
-    if ((d.flagCurrMonth == 1 || d.flagCurrMonth == 2) && TextColor == 0) {
-        const COLORREF own = forms::Readable(kBlack, fill).text;
-        if (base::ContrastRatio(drawn, own) < kDistinctDays)
-            drawn = forms::Readable(forms::SystemColor(COLOR_GRAYTEXT), fill).text;
-    }
+    const DayStanding day = StandingOf(d, r, index);
+    const forms::Color drawn = DayTextColor(day, r.DayColor, TextColor, CellFill(index, TextColor != 0));
     p.ForeColor(drawn);
 
     // Under high contrast, where every day has the same colours, today and
     // Sundays keep their distinction in bold numbers.
-    const bool today = d.flagCurrMonth == 0 && r.IsToday != 0;
-    const bool sunday = index % 7 == 0 && d.flagCurrMonth == 0;
     p.FontName(forms::kAbcFontFace);
     p.FontSize(r.DaySize);
-    p.FontBold(r.DayBold || (forms::HighContrast() && (today || sunday)));
+    p.FontBold(r.DayBold || (forms::HighContrast() && (day.Today || day.Sunday)));
     p.CurrentX = r.TextX;
     p.CurrentY = r.TextY;
-    std::string solar = std::to_string(d.DaySC());
-    if (d.DaySC() == 1 && look.SolarMonthAfterDay1) {
-        solar += '-';
-        solar += std::to_string(d.MonthSC());
-    }
+    const std::string solar = SolarText(d, look);
     p.Print(solar);
     const double solarRight = r.TextX + p.TextWidth(solar);
 
-    std::string lunar = std::to_string(d.DayLC());
-    if (d.DayLC() == 1 || index == 1) {
-        std::string mark = IsShortMonth(d.ThangDuThieu()) ? look.ShortMark : look.FullMark;
-        if (d.ICRMonthLC()) mark += look.LeapMark;
-        lunar += '/';
-        lunar += std::to_string(d.MonthLC());
-        lunar += mark;
-    }
     p.FontName(r.LunarFont);
     p.FontSize(6);
     p.FontBold(false);
-    const std::string t = Trim(lunar);
+    const std::string t = LunarText(d, look, index == 1);
     p.CurrentX = (r.X1 + CellWidth) - (p.TextWidth(t) + forms::ScalePx(look.LunarRightMargin));
     p.CurrentY = r.Y2 - p.TextHeight("2") - forms::ScalePx(look.LunarLift);
     const double lunarTop = p.CurrentY;
@@ -110,7 +138,7 @@
     const int gap = forms::ScalePx(2);
     const RECT room{static_cast<LONG>(std::ceil(solarRight)) + gap, static_cast<LONG>(Nearest(r.Y1)) + gap,
                     static_cast<LONG>(Nearest(r.X2)) - gap, static_cast<LONG>(std::floor(lunarTop)) - gap};
-    const bool framed = TextColor != 0 || (d.flagCurrMonth == 0 && r.IsToday != 0);
+    const bool framed = TextColor != 0 || day.Today;
     rec.MarkBox = view::DrawEventMarks(p, room, kinds, drawn, framed);
 }
 
@@ -122,8 +150,7 @@
     const NgayREC& r = ListNgayREC[static_cast<size_t>(index)];
     picCalendar.FillBox(r.X1, r.Y1, r.X2, r.Y2, CellFill(index, Focused == 1));
     // Under high contrast today is not filled dark red but framed.
-    const engine::GridDay& d = ColObjLichLoad->Item(index);
-    if (forms::HighContrast() && d.flagCurrMonth == 0 && r.IsToday != 0)
+    if (forms::HighContrast() && StandingOf(ColObjLichLoad->Item(index), r, index).Today)
         picCalendar.Box(r.X1 + 1, r.Y1 + 1, r.X2 - 1, r.Y2 - 1, GetSysColor(COLOR_WINDOWTEXT));
     if (Focused == 1) DrawFocusDay(index);
 }
@@ -131,9 +158,8 @@
 // The selected look's fill is the highlight colour as the selected day's
 // yellow number reads on it.
 COLORREF frmCalendar::CellFill(int16_t index, bool selected) const {
-    const engine::GridDay& d = ColObjLichLoad->Item(index);
-    if (d.flagCurrMonth == 0 && ListNgayREC[static_cast<size_t>(index)].IsToday != 0 && !forms::HighContrast())
-        return kDarkRed;
+    const DayStanding day = StandingOf(ColObjLichLoad->Item(index), ListNgayREC[static_cast<size_t>(index)], index);
+    if (day.Today && !forms::HighContrast()) return kDarkRed;
     if (selected) return forms::Readable(kYellow, forms::SystemColor(COLOR_HIGHLIGHT)).back;
     return picCalendar.Ground();
 }
